The routine tests check much of the shared behaviour on functions only, so a fault that affects just procedures could go unnoticed. Please cover procedures in the same areas: the parameters and parameter counts that a definition gives, parameter lookups for an index or a name that does not exist, a round trip through the stored record with an OUT parameter, the lock regions for lock numbers 1 and 2, and the link to an external module, both when the module exists and when it is missing. The existing function checks should stay as they are.

TBRNProcedure and TBRNFunction both derive from TBRNRoutine, and most of what these tests exercise is declared on that base: the Define steps, the stream methods, the lock methods and GetModule. The two kinds still differ in ways that matter. A function has a result parameter with mode kParamModeResult, while a procedure's Result has mode kParamModeNone, an empty name and data type 0. A fault in how shared code treats that empty result would show up only on a procedure.

The present checks lean towards functions in five places. After the procedure P is defined, only its Result and its type name are checked, not the parameter X. The lookup table tries indexes 1 and -1 on the function Twice, but its only row for Note asks for a function. The truncation loop and the 2.03 record use TBRNFunction, the lock offset for lock number 2 is read from a function, and the missing-module check is made on a function whose implementation then remains kRoutineSQL.

I could turn each test into a template that runs over both classes. I decide against it, because the definition texts differ, the expected Result differs, and only a function has a RETURNS clause. A typed test would need a branch for each of these, and the expected values would be harder to read. Short procedure checks next to the function checks keep the literal expectations visible and leave the function cases untouched.

For P the text is PROCEDURE P(X INTEGER) BEGIN END. Today a wrong parameter list for it would pass, since none of the assertions around the Result checks look at Params. I want exactly one parameter, named X, with mode kParamModeIn and type dtInteger, plus an input count of 1 and an output count of 0. The output count is useful here because it also shows that the procedure's empty Result is not counted as an output. I assert the count before reading index 0, so a missing parameter fails the test instead of reading past the list.

NewRoutineParamNode is documented to return nullptr when there is no such routine or parameter, and its last argument selects the function or the procedure list. Note has the parameters Msg and Done at indexes 0 and 1, so index 2 is the first one past the end. Today the row with Note, 0 and true covers only a lookup in the wrong list. The rows with Note, 2, false and with Note, -1, false reach the procedure and test both ends of the index range, and None with false covers an unknown procedure name. The comment above the table has to describe these rows as well.

For the stored record I use Note again, because it has an input VARCHAR(20) and an OUT BOOLEAN. A procedure whose parameters are all inputs would not reveal a reader that sets every mode to kParamModeIn. The loaded copy should equal the saved one with IDs compared, carry lock number 4, and have the modes kParamModeIn and kParamModeOut in that order. Its Result must still have mode kParamModeNone. I also check that the stream position equals the stream size, so an unread tail after the procedure's empty Result would be caught.

The order matters in that test. The lines that follow set the catalog to kFormatVersion203, and I want the procedure written at the fixture's own format, like the function before it. The procedure round trip therefore belongs before that SetVersion call and uses its own stream. The older-format check then continues with its own objects and needs no change.

The lock methods are declared on TBRNRoutine and not overridden by TBRNProcedure, so a procedure should give the same numbers as a function. With lock number 1, region 1 starts at 33570817, region 2 has length 4096, and region 3 has offset and length 0. With lock number 2, region 2 starts at 33570817 + 4096, which is 33574913. I write these values out instead of comparing with the function object, because a comparison would still pass if both kinds moved together.

For external routines I define a procedure Ping with EXTERNAL NAME Routines. It should end with kRoutineExternal, the module name Routines, and GetModule returning the module registered in the configuration, while its Result keeps mode kParamModeNone. I do not call it, because whether the test module offers a procedure entry point still has to be checked, and the link is what I want to pin down here. A second procedure, Lost, names the module Nowhere. It should compile, fail in DefineImplementation with 401, and remain kRoutineSQL, just as the function Gone does.

All of this stays within the test file and uses only helpers and members that the tests or the routine header already provide. The main assumption is that the grammar accepts EXTERNAL NAME directly after a procedure's parameter list. That is probably so, since the TBRNRoutine comment describes a stored procedure or function as having either its text or a link to an external routine. If any of these checks fails, it points to a real difference between the two kinds.

@@ -132,6 +132,13 @@
   EXPECT_EQ(procedure->Result->Mode, kParamModeNone);
   EXPECT_EQ(procedure->Result->Name, "");
   EXPECT_EQ(procedure->Result->DataType, 0);
+  // Its parameters are defined as a function's are, and the empty Result counts as no output.
+  ASSERT_EQ(procedure->Params->Count(), 1);
+  EXPECT_EQ(procedure->Params->GetParam(0)->Name, "X");
+  EXPECT_EQ(procedure->Params->GetParam(0)->Mode, kParamModeIn);
+  EXPECT_EQ(procedure->Params->GetParam(0)->DataType, int32_t(dtInteger));
+  EXPECT_EQ(procedure->GetInputParamCount(), 1);
+  EXPECT_EQ(procedure->GetOutputParamCount(), 0);
   EXPECT_EQ(procedure->GetObjectTypeName(), "procedure");
   EXPECT_EQ(function->GetObjectTypeName(), "function");
 }
@@ -185,13 +192,17 @@
   ASSERT_NE(param, nullptr);
   EXPECT_EQ(param->DataType, dtChar);
   EXPECT_EQ(param->Size, 20);
-  // Each case returns nullptr. Twice has only index 0, so 1 and -1 are out of range. Twice is not
-  // a procedure and Note is not a function. None does not exist.
+  // Each case returns nullptr. Twice has only index 0, so 1 and -1 are out of range. Note has the
+  // indexes 0 and 1, so 2 and -1 are out of range. Twice is not a procedure and Note is not a
+  // function. None does not exist as either kind.
   for (auto [name, index, function] : {std::tuple{"Twice", 1, true},
                                        {"Twice", -1, true},
                                        {"Twice", 0, false},
                                        {"Note", 0, true},
-                                       {"None", 0, true}})
+                                       {"Note", 2, false},
+                                       {"Note", -1, false},
+                                       {"None", 0, true},
+                                       {"None", 0, false}})
     EXPECT_EQ(NewRoutineParamNode(catalog, name, index, function), nullptr) << name << index;
 
   struct Case {
@@ -303,6 +314,24 @@
     EXPECT_EQ(CaughtError([&] { broken.LoadFromStream(part); }).ErrorCode, 100) << cut;
   }
 
+  // A procedure's record keeps the mode of each parameter, and its Result stays without a mode.
+  TBRNProcedure* procedure =
+      addProcedure("Note", "PROCEDURE Note(Msg VARCHAR(20), OUT Done BOOLEAN) BEGIN END");
+  define(procedure);
+  procedure->SetLockNumber(4);
+  TBRNMemoryStream procedureStream;
+  procedure->SaveToStream(procedureStream, false);
+  procedureStream.SetPosition(0);
+  TBRNProcedure loadedProcedure(catalog);
+  loadedProcedure.LoadFromStream(procedureStream);
+  EXPECT_EQ(procedureStream.GetPosition(), procedureStream.GetSize());
+  EXPECT_TRUE(loadedProcedure.IsEqual(procedure, true));
+  EXPECT_EQ(loadedProcedure.LockNumber, 4);
+  ASSERT_EQ(loadedProcedure.Params->Count(), 2);
+  EXPECT_EQ(loadedProcedure.Params->GetParam(0)->Mode, kParamModeIn);
+  EXPECT_EQ(loadedProcedure.Params->GetParam(1)->Mode, kParamModeOut);
+  EXPECT_EQ(loadedProcedure.Result->Mode, kParamModeNone);
+
   // A 2.03 catalog stores neither Version nor VersionStamp.
   catalog->SetVersion(kFormatVersion203);
   TBRNFunction old(catalog);
@@ -363,6 +392,16 @@
   function.LockNumber = 2;
   // Raising the lock number to 2 places region 2 one length of 4096 past the base offset.
   EXPECT_EQ(function.GetLockOffset(2), 33570817 + 4096);
+
+  // A procedure with the same lock numbers gives the same regions.
+  TBRNProcedure procedure(catalog);
+  procedure.LockNumber = 1;
+  EXPECT_EQ(procedure.GetLockOffset(1), 33570817);
+  EXPECT_EQ(procedure.GetLockLength(2), 4096);
+  EXPECT_EQ(procedure.GetLockOffset(3), 0);
+  EXPECT_EQ(procedure.GetLockLength(3), 0);
+  procedure.LockNumber = 2;
+  EXPECT_EQ(procedure.GetLockOffset(2), 33570817 + 4096);
 }
 
 TEST_F(RoutinesTest, ExternalRoutinesCallIntoTheModule) {
@@ -415,6 +454,21 @@
       401);
   // After the failure the implementation is still SQL, not external.
   EXPECT_EQ(missing->Implementation, kRoutineSQL);
+
+  // A procedure is linked to its module in the same way, but has no result.
+  TBRNProcedure* ping =
+      addProcedure("Ping", "PROCEDURE Ping(A INTEGER) EXTERNAL NAME Routines");
+  define(ping);
+  EXPECT_EQ(ping->Implementation, kRoutineExternal);
+  EXPECT_EQ(ping->ModuleName, "Routines");
+  EXPECT_EQ(ping->GetModule(), module);
+  EXPECT_EQ(ping->Result->Mode, kParamModeNone);
+  // Its missing module is 401 too, and leaves the implementation SQL.
+  TBRNProcedure* lost = addProcedure("Lost", "PROCEDURE Lost() EXTERNAL NAME Nowhere");
+  lost->Compile();
+  EXPECT_EQ(CaughtError([&] { lost->DefineImplementation(lost->Definition->Root); }).ErrorCode,
+            401);
+  EXPECT_EQ(lost->Implementation, kRoutineSQL);
 }
 
 }  // namespace
